orderFreeForm already ignores the order, nesting and repeats of FAnd and FOr operands. It does not do so for an atom whose relation is itself a union or an intersection, so x (R ∪ Q) y and x (Q ∪ R) y get different forms, and the search for exchangeable systems can miss a symmetry.

An atom over a union, intersection or difference, in either arity and also below inverses, should get the same form as the formula that says it with FOr, FAnd and FNot over the operands' atoms. The budget charged for an atom should stay as it is.

Atoms are one place where orderFreeForm does no ordering of its own. The FRR1 and FRR2 case of formed charges the budget, hands the whole atom to canonicalRelations, and returns the result. Only an atom with the same variable twice gets a further step, in which the inverse is spelled too and the smaller of the two wins.

What canonicalRelations promises is one spelling as far as inverses, backward references, symmetric relations and reference lists go. Its description says nothing about the order of the operands of R2Union, R2Inter, R1Union or R1Inter, so I take it that they stay in the order in which they were written. A union written the other way round is therefore a different atom and gets a different form.

This matters because app/Renaming.cpp compares the form of a formula with the form of the same formula after renumberSystems. Exchanging two systems inside a union produces precisely the swapped operands. The comparison then fails, although the two formulas mean the same.

Take FRR2(R2Union(R2Step({Fwd(0)}), R2Step({Fwd(1)})), 0, 1) and renumber it with {1, 0}. The result has R2Step({Fwd(1)}) first and R2Step({Fwd(0)}) second. Under the present lines both atoms go through canonicalRelations whole, the variables 0 and 1 differ, and each result is returned as it is. If the operand order survives, as I expect, the forms are unequal and the exchange is not recognised.

The obvious repair is to sort the operands of unions and intersections inside the relation expression after canonicalRelations. That is not enough. canonicalRelations also chooses between two spellings of an inverse by the structural order, and this choice can depend on which operand comes first. Two unions that differ only in operand order could then end up with an outer inverse in one case and without it in the other, and sorting afterwards would not bring them together.

So I take the set operation out of the relation instead. x (R ∪ Q) y holds just when x R y or x Q y holds, an intersection is a conjunction in the same way, and a difference is the first atom together with the negation of the second. nnfOr and nnfAnd, called with false, already flatten, sort and drop repeats, so a relation-level union gets the treatment that FOr gets today. Each operand's atom is then respelled alone, and the direction chosen for one operand cannot influence another.

This also gives more than operand order. An atom over a union now shares its form with the FOr of the two atoms, and an intersection standing in an enclosing FAnd is spliced into that list like any other formed FAnd. Sets are covered along with binary relations, because R1Union, R1Inter and R1Diff obey the same laws for one variable.

Inverses need care, since a union may stand below one. x R⁻ y is y R x, so an inverse only exchanges the two variables for everything below it. I carry that as the context of the fold, 0 for the order as written and 1 for the exchanged order, and every R2Inv flips it. Two inverses in a row cancel without a rule of their own.

For example, FRR2(R2Inv(R2Diff(R2Step({Fwd(0)}), R2Step({Fwd(1)}))), 0, 1) is one atom under the present lines. Under the new ones the context becomes 1 below the inverse, and the two operands give the atoms FRR2(R2Step({Fwd(0)}), 1, 0) and FRR2(R2Step({Fwd(1)}), 1, 0). canonicalRelations turns each into an atom from 0 to 1 over the inverse, and the result is the FAnd of the first and the negated second. The formula FAnd({FRR2(R2Step({Fwd(0)}), 1, 0), FNot(FRR2(R2Step({Fwd(1)}), 1, 0))}) has that same form.

I walk the operands with foldNodes and not with form. form recurses on the call stack and gives up beyond kOrderFreeDepth, so sending operands through it would make a long chain of unions lose a form that it has today. foldNodes keeps its stack on the heap and visits a shared subterm once per direction. The depth limit therefore goes on counting formulas, and its comment should say so.

The budget can stay as it is too. spendOn(f) charges the written size of the whole atom, relation included, and the operands are parts of that. The additional work is the joining of the lists, which a nested FOr needs in the same way. A caller that had enough budget for an atom still has enough, which matters because running out yields nothing at all.

The step for an atom x R x moves down with the rest. Each operand that stays whole is compared with its own inverse, so in x (R ∪ Q) x the two sides settle their directions independently. That is sound because x R x and x R⁻ x agree for each relation separately. It is also needed, since one direction chosen for the whole union would again depend on all the operands together.

A difference negates an atom that is already formed, and a form must not hold an FNot directly over another FNot. The FNot case has the rule for this already, so I give the rule a name and use it in both places. Its result for FNot does not change.

Callers notice one thing: for such atoms the returned form is now normally built from connectives instead of being a single atom. It is still equivalent to the input. Tests should pin down that swapped, regrouped and repeated operands share a form, for sets as well as for relations. They should also check that R2Diff(R, Q) and R2Diff(Q, R) keep different forms for two different step relations, that a union below R2Inv matches its FOr spelling, and that a union of two systems is unchanged in form by renumberSystems with {1, 0}.

@@ -3,6 +3,8 @@
  * and renumbers the systems a formula refers to. A request enters at form, which charges the
  * budget and looks in the memo, and goes on to formed, which has the operands formed first and
  * rebuilds the node from them. Quantifiers go to block, which tries the orders of their variables.
+ * Atoms go to atomForm, which writes the unions, intersections and differences at the top of their
+ * relation as connectives, so that operand order counts for nothing there either.
  * A missing operand form makes the enclosing forms missing too. The renumbering is a separate fold
  * that needs no budget.
  */
@@ -22,6 +24,7 @@
 
 namespace tarn::formula {
 
+using detail::Kind;
 using detail::Node;
 using detail::Ref;
 using fold_detail::allKids;
@@ -31,10 +34,83 @@
 
 using FT = Formula::Tag;
 
-// form recurses on the call stack, unlike foldNodes, so its depth has to be bounded.
+// form recurses on the call stack, unlike foldNodes, so its depth has to be bounded. Only formulas
+// count: the operands of a relation are walked by foldNodes.
 constexpr int kOrderFreeDepth = 256;
 // A longer block keeps its order: 5! = 120 orders are tried at most.
 constexpr Int kPermutedBlock = 5;
+
+// How an atom over a relation expression follows from the atoms over its operands. None stands for
+// every expression that atomForm leaves whole.
+enum class SetOp : std::uint8_t { None, Inverse, Union, Inter, Diff };
+
+SetOp setOp(const Node* n) {
+  if (n->kind == Kind::RR1) {
+    switch (static_cast<RR1_rel::Tag>(n->tag)) {
+      case RR1_rel::Tag::R1Union: return SetOp::Union;
+      case RR1_rel::Tag::R1Inter: return SetOp::Inter;
+      case RR1_rel::Tag::R1Diff: return SetOp::Diff;
+      default: return SetOp::None;
+    }
+  }
+  if (n->kind == Kind::RR2) {
+    switch (static_cast<RR2_rel::Tag>(n->tag)) {
+      case RR2_rel::Tag::R2Inv: return SetOp::Inverse;
+      case RR2_rel::Tag::R2Union: return SetOp::Union;
+      case RR2_rel::Tag::R2Inter: return SetOp::Inter;
+      case RR2_rel::Tag::R2Diff: return SetOp::Diff;
+      default: return SetOp::None;
+    }
+  }
+  return SetOp::None;
+}
+
+// The negation of a formula already formed: FNot over FNot(p) gives p, which is formed too.
+Formula negated(const Formula& f) { return f.tag() == FT::FNot ? f.body() : FNot(f); }
+
+// The form of an atom whose relation stays whole.
+Formula wholeAtom(const Formula& f) {
+  const Formula g = canonicalRelations(f);
+  // canonicalRelations orders two different variables, which settles the direction. With x R x
+  // both directions have the same variables, so the inverse is spelled as well and the smaller
+  // atom wins.
+  if (g.tag() == FT::FRR1 || g.x() != g.y()) return g;
+  const Formula h = canonicalRelations(FRR2(R2Inv(g.r()), g.x(), g.y()));
+  return std::min(g, h);
+}
+
+// The form of an atom. x (R ∪ Q) y becomes x R y or x Q y, an intersection becomes a conjunction,
+// and a difference the first atom and the negated second. Every operand left whole is respelt
+// alone, so the direction chosen for one does not depend on the others.
+Formula atomForm(const Formula& f) {
+  const bool binary = f.tag() == FT::FRR2;
+  const Int x = f.x();
+  const Int y = binary ? f.y() : x;
+  // The context is 1 below an odd number of inverses, where the two variables trade places, and 0
+  // elsewhere.
+  const auto operands = [](const Node* n, Int swapped) -> std::vector<std::pair<const Node*, Int>> {
+    const SetOp op = setOp(n);
+    if (op == SetOp::None) return {};
+    return allKids(n, op == SetOp::Inverse ? 1 - swapped : swapped);
+  };
+  const auto combine = [x, y](const Node* n, Int swapped, std::vector<Formula> parts) -> Formula {
+    switch (setOp(n)) {
+      case SetOp::Inverse: return parts[0];
+      case SetOp::Union: return nnfOr(false, parts);
+      case SetOp::Inter: return nnfAnd(false, parts);
+      case SetOp::Diff:
+        parts[1] = negated(parts[1]);
+        return nnfAnd(false, parts);
+      case SetOp::None: break;
+    }
+    if (n->kind == Kind::RR1) return wholeAtom(FRR1(RR1_rel(n->shared_from_this()), x));
+    const RR2_rel r(n->shared_from_this());
+    return wholeAtom(swapped != 0 ? FRR2(r, y, x) : FRR2(r, x, y));
+  };
+  // f keeps the node alive after the handle is gone.
+  const Node* root = binary ? f.r().node() : f.a().node();
+  return foldNodes<Formula>(root, 0, operands, combine);
+}
 
 class OrderFree {
  public:
@@ -58,7 +134,8 @@
     return budget_ >= 0;
   }
 
-  // A respelling or renaming costs the nodes of what it walks.
+  // A respelling or renaming costs the nodes of what it walks. An atom is charged once, as a whole:
+  // the operands that atomForm respells one by one are parts of it.
   bool spendOn(const Formula& f) { return spend(writtenSize(f, std::max<std::int64_t>(budget_, 0))); }
 
   std::optional<Formula> formed(const Formula& f, int depth) {
@@ -66,21 +143,14 @@
       case FT::FRR1:
       case FT::FRR2: {
         if (!spendOn(f)) return std::nullopt;
-        const Formula g = canonicalRelations(f);
-        // canonicalRelations orders two different variables, which settles the direction. With x R
-        // x both directions have the same variables, so the inverse is spelled as well and the
-        // smaller atom wins.
-        if (g.tag() == FT::FRR1 || g.x() != g.y()) return g;
-        const Formula h = canonicalRelations(FRR2(R2Inv(g.r()), g.x(), g.y()));
-        return std::min(g, h);
+        return atomForm(f);
       }
       case FT::FTrue:
       case FT::FFalse: return f;
       case FT::FNot: {
         const auto b = form(f.body(), depth + 1);
         if (!b) return std::nullopt;
-        // b is already formed, so FNot over FNot(p) gives the form of p.
-        return b->tag() == FT::FNot ? b->body() : FNot(*b);
+        return negated(*b);
       }
       case FT::FAnd:
       case FT::FOr: {
